In the in-place copy, one stray lone CR in an otherwise clean block is expensive. Everything from that CR to the end of the block is copied to a second buffer and rebuilt from there, and the file's next block is read into the second buffer as well. That buffer is also allocated for every copy, including those that meet no lone CR. A block with just a few lone CRs should get its missing LFs without the second buffer, and the buffer should take memory only once a block needs it. The merged output must stay byte for byte the same.

The in-place copy exists so that the processor handles each byte about once: the input is read straight behind the buffered bytes, checked there, and written from there. takeInPlace() gives up on that as soon as a piece holds a lone CR. It copies everything from piece.loneCr to the end into m_aside, sets m_used back to the first lone CR, sets m_rebuilding and hands the copy to rebuild(). The path is the same for one lone CR as for a file where every line ends in one.

For a file that really uses lone CRs this is sensible, because nearly every line needs an LF. For a text with one stray CR it is wasteful. If the CR sits near the start of a block, almost the whole block is copied out and then put back. The flag also sends the next read to m_aside, so that block needs an extra copy too, even if it is clean. On top of that, the constructor creates m_aside with make_unique, which zero-fills m_capacity + bufferSlack bytes for copies that may never touch them.

The cheap alternative is to open gaps where the bytes already are. If a piece has a few lone CRs, I can find them all first and then move the bytes behind them, starting from the last CR. The run after the last CR moves by the number of LFs needed, the run before it by one less, and so on. Each byte after the first lone CR moves exactly once, and the bytes up to and including that CR do not move at all.

Take the eight bytes a CR b CR LF c CR d at the start of an empty buffer. Today the seven bytes from index 1 on go to m_aside, m_used becomes 1, and the rebuild produces ten bytes; the next read then goes aside. With the new code, the lone CRs are at indexes 1 and 6. The d moves from index 7 to 9 and an LF goes to index 8. Then the five bytes from index 2 to 6 move up by one and an LF goes to index 2. The result is the same ten bytes, m_used is 10, and m_rebuilding is left alone, so the next read stays in place.

I set a limit of eight CRs per piece, as maxStrayCrs. Without a limit I would need a list of unknown length and an unknown amount of free space, and for dense files the existing rebuild is already the right tool. The search stops at the ninth lone CR, so a file full of them loses almost nothing before it takes the old path. A piece whose ninth lone CR comes late costs a second search over most of its bytes, but m_rebuilding is then set, so the next piece does not repeat it. The number eight is a judgement, not a measurement.

Free space is the part that needs care. readInPlace() leaves only one byte free, for the LF that a CR at the end of the previous piece may need. A read that fills the buffer would therefore leave no room for stray CRs, and the new path would work or not depending on how full the buffer happened to be. I prefer to reserve lfReserve bytes, that one plus maxStrayCrs, in every in-place read. After the possible leading LF there are still eight bytes free, so the mending step needs no room check of its own.

The reserve must not shrink a whole block. m_capacity is the block size rounded up to the alignment, plus two alignments, plus 8; I replace that 8 with lfReserve, so the two cannot drift apart. A drain leaves fewer than m_alignment bytes behind. With an alignment of 1 it leaves none, the capacity is the block plus 11, and taking off the reserve of 9 still leaves two bytes more than a block. Larger alignments leave more. With very small block sizes the buffer now drains a little sooner, which changes how the output is split into writes but not what is written.

A CR in the last place of a piece must stay undecided, because only the next piece tells whether an LF follows it. LineEndRule expresses this through settled, which then points at that CR. I search only up to settled and move everything up to end. For x CR y CR, the first CR gets its LF, the last CR moves along with y, and the piece ends as x CR LF y CR. When the byte before settled is a CR, it really is alone, since the byte at settled is itself a CR; findLoneCr() counts a CR in the last place of its range, so it finds that one.

With the constructor no longer allocating m_aside, takeInPlace() does it just before the first copy into it. That is sufficient because m_rebuilding starts out false, and setting it there is how a file moves to aside reading, so the buffer exists by the time a read needs it. If memory runs out, the exception now comes in the middle of a copy instead of at its start. It leaves copyInPlace() either way, and the caller owns the output in both cases, so I accept that.

I considered keeping the rebuild and only clearing m_rebuilding when the lone CRs are few. That would save the detour of the next block but still copy the current one twice and still need the second buffer. I also leave a file that has switched to aside reading there until a piece has no lone CR, since strays right after a dense stretch probably mean more to come. The comment on m_rebuilding has to say this, because a piece with lone CRs no longer always sets the flag.

Callers see the same signature and the same bytes. The comment on copyInPlace() in its header says that lines ended by lone CRs are rebuilt from a second buffer. That now describes only pieces with more than eight and the pieces read aside after them, so the sentence deserves an update when the header is next touched.

Tests should compare the in-place output with the other copy engine on pieces with one, eight and nine lone CRs, which covers both sides of the limit. They should also cover two CRs in a row, a lone CR next to a CR at the end of a block, and a block that begins right after a pending CR and holds eight strays of its own, since that uses the whole reserve. Running these with alignments of 1 and 512 and with small blocks exercises the capacity calculation where it is tightest.

@@ -9,6 +9,7 @@
 #include "text/LineEnds.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,6 +20,14 @@
 // Room past the end of the buffer: the LF of a lone CR that ended the last read,
 // and the overrun that expandLoneCrs() may write.
 constexpr qsizetype bufferSlack = lineEndSlack + 16;
+
+// Up to so many lone CRs in one piece get their LFs right in the buffer, the bytes
+// behind them moving up; a piece with more is rebuilt from a copy.
+constexpr qsizetype maxStrayCrs = 8;
+
+// The bytes that a read in place leaves free for LFs: one for a CR that ended the
+// piece before, and one for each stray CR.
+constexpr qsizetype lfReserve = 1 + maxStrayCrs;
 
 struct AlignedDelete
 {
@@ -48,6 +57,7 @@
     [[nodiscard]] MergeResult readInPlace(InputFile& file, qsizetype& count);
     [[nodiscard]] MergeResult readAside(InputFile& file, qsizetype& count);
     [[nodiscard]] bool takeInPlace(qsizetype count);
+    [[nodiscard]] bool mendStrays(char* firstCr, const char* settled, char* end);
     [[nodiscard]] bool takeAside(const char* data, qsizetype count);
     [[nodiscard]] bool rebuild(const char* from, const char* stop, const char* end);
     [[nodiscard]] bool append(QByteArrayView bytes);
@@ -61,12 +71,14 @@
     const qsizetype m_capacity;
     AlignedBuffer m_buffer;
     qsizetype m_used = 0;
-    // Where the bytes of a file with lone CRs are read before they are rebuilt.
+    // Where the bytes of a file with many lone CRs are read before they are rebuilt;
+    // allocated for the first piece that needs it.
     std::unique_ptr<char[]> m_aside;
     LineEndRule<char> m_lineEnds;
     // Where there is a watch: its scan of the inputs.
     std::optional<EncodingScanner> m_scanner;
-    // The current file's last piece had lone CRs: the next one is read aside.
+    // A piece of the current file had more lone CRs than are mended in place: the
+    // next ones are read aside, until one has none.
     bool m_rebuilding = false;
     MergeResult m_failure;
 };
@@ -74,10 +86,11 @@
 InPlaceCopy::InPlaceCopy(const CopyJob& job, qsizetype alignment)
     : m_job(job), m_blockSize(std::max<qsizetype>(1, job.blockSize)),
       m_alignment(std::max<qsizetype>(1, alignment)),
-      // A whole block fits behind the bytes that stay after a drain.
-      m_capacity((m_blockSize + m_alignment - 1) / m_alignment * m_alignment + 2 * m_alignment + 8),
-      m_buffer(alignedBuffer(m_capacity + bufferSlack, m_alignment)),
-      m_aside(std::make_unique<char[]>(static_cast<size_t>(m_capacity + bufferSlack)))
+      // A whole block fits behind the bytes that stay after a drain, and the LFs
+      // that it may need fit with it.
+      m_capacity((m_blockSize + m_alignment - 1) / m_alignment * m_alignment + 2 * m_alignment
+                 + lfReserve),
+      m_buffer(alignedBuffer(m_capacity + bufferSlack, m_alignment))
 {
     if (job.watch != nullptr)
         m_scanner.emplace(job.watch->scanRule());
@@ -144,14 +157,14 @@
     return append(QByteArrayView(end.data(), qsizetype(end.size()))) ? MergeResult::success() : m_failure;
 }
 
-// Reads straight behind the buffered bytes, leaving one byte for the LF that a CR
-// before them may need.
+// Reads straight behind the buffered bytes, leaving lfReserve bytes for the LFs that
+// a CR before them and stray CRs among them may need.
 MergeResult InPlaceCopy::readInPlace(InputFile& file, qsizetype& count)
 {
     count = 0;
-    if (room() - 1 < std::max<qsizetype>(1, m_blockSize / 4) && !drain())
+    if (room() - lfReserve < std::max<qsizetype>(1, m_blockSize / 4) && !drain())
         return m_failure;
-    return file.read(m_buffer.get() + m_used, std::min(m_blockSize, room() - 1), count);
+    return file.read(m_buffer.get() + m_used, std::min(m_blockSize, room() - lfReserve), count);
 }
 
 MergeResult InPlaceCopy::readAside(InputFile& file, qsizetype& count)
@@ -167,7 +180,7 @@
     char* end = start + count;
     LineEndRule<char>::Piece piece = m_lineEnds.take(start, end);
     if (piece.lfFirst) {
-        // Into the byte readInPlace() left free.
+        // Into the first of the bytes readInPlace() left free.
         std::memmove(start + 1, start, static_cast<size_t>(count));
         *start = '\n';
         ++start;
@@ -179,8 +192,12 @@
         m_used = end - m_buffer.get();
         return true;
     }
-    // From the first lone CR on, the bytes are rebuilt from a copy, and so is the
-    // rest of the file while its pieces keep having lone CRs.
+    if (mendStrays(start + (piece.loneCr - start), piece.settled, end))
+        return true;
+    // Too many: from the first lone CR on, the bytes are rebuilt from a copy, and so
+    // is the rest of the file while its pieces keep having lone CRs.
+    if (!m_aside)
+        m_aside = std::make_unique<char[]>(static_cast<size_t>(m_capacity + bufferSlack));
     const qsizetype tail = end - piece.loneCr;
     std::memcpy(m_aside.get(), piece.loneCr, static_cast<size_t>(tail));
     m_used = piece.loneCr - m_buffer.get();
@@ -188,6 +205,33 @@
     return rebuild(m_aside.get(), m_aside.get() + (piece.settled - piece.loneCr), m_aside.get() + tail);
 }
 
+// Adds an LF after every lone CR of [firstCr, settled) right in the buffer, where the
+// piece ends at `end`, and takes the piece. False, with nothing changed, where there
+// are more than maxStrayCrs of them; readInPlace() left room for that many.
+bool InPlaceCopy::mendStrays(char* firstCr, const char* settled, char* end)
+{
+    // Where the bytes behind each lone CR start.
+    std::array<char*, static_cast<size_t>(maxStrayCrs)> behind{};
+    size_t count = 0;
+    for (const char* cr = firstCr; cr != settled; cr = findLoneCr(cr + 1, settled)) {
+        if (count == behind.size())
+            return false;
+        behind[count] = firstCr + (cr - firstCr) + 1;
+        ++count;
+    }
+    // From the last one back, so that each byte moves once, by as many places as
+    // there are LFs to add before it.
+    char* stop = end;
+    for (size_t lfs = count; lfs > 0; --lfs) {
+        char* const from = behind[lfs - 1];
+        std::memmove(from + lfs, from, static_cast<size_t>(stop - from));
+        from[lfs - 1] = '\n';
+        stop = from;
+    }
+    m_used = end + count - m_buffer.get();
+    return true;
+}
+
 bool InPlaceCopy::takeAside(const char* data, qsizetype count)
 {
     const LineEndRule<char>::Piece piece = m_lineEnds.take(data, data + count);
